Task-list files can give the "Thousandths" argument only as a whole number of thousandths, so an author who thinks in percent must convert by hand, and a forgotten conversion is ten times off. Accept unsigned percentages with at most one decimal as well, so that "50%" is stored as 500 and "12.5%" as 125. Plain whole numbers and the written form stay as they are.

The "Thousandths" row of CGLETaskArgsThousandths uses QN::IntFieldHandler directly, and the comment above it says that no scaling happens, so "500" is stored as 500. That is correct, but the unit exists only in the names of the tag, the member and the class. An author who writes "50%" gets whatever the integer handler makes of that text. It probably stops at the percent sign and stores 50, which is a twentieth instead of a half, and nothing in this row would point that out.

The percent sign makes the intent explicit, so I can convert on it without touching files that hold plain numbers. I do not want a second tag for the same member, because a table row probably also drives writing, and the value would then appear twice. Reading through QN::FloatFieldHandler is no better: the member is a four-byte integer, and a fraction would need rounding. One decimal of a percent is exactly one thousandth, so integer arithmetic covers the useful precision with no rounding at all.

Only the conversion from text has to differ. I therefore copy QN::IntFieldHandler into a function-local static and replace its FromText pointer, which leaves text output, the stream functions and the raw-copy flag as the integer handler has them. Field tables are requested during static initialisation by the class registrars, but handler records are constant data that is complete before program entry, so the copy is safe that early. The handler static also stands before the table that points to it. The row now holds a different handler address, so I still have to check that no code recognises integer fields by comparing with &QN::IntFieldHandler.

With "12.5%", std::from_chars reads 12, the decimal supplies 5, and the result is 12 * 10 + 5 = 125; "50%" becomes 500 in the same way. With "500" there is no percent sign after the number, so the text goes to QN::IntFieldHandler and remains 500. The same fallback takes a null pointer, "-5%", "12.55%" and text with a space before the number or around the sign, so those get the result they get today. The whole part is parsed as uint16_t, which rejects a sign and anything above 65535. This also means that the multiplication by ten cannot overflow an int32_t. A value read from "50%" is written back as the whole number 500, since the member does not remember how it was spelled.

A test should run the row's handler on "500", "50%", "12.5%", "0.5%" and "100%" and expect 500, 500, 125, 5 and 1000. It should also check that "-5%" and "12.55%" give the same value as QN::IntFieldHandler gives for those texts, and that 125 is written as "125". The comment above the table claims that no scaling happens, so it has to describe both spellings now.

@@ -14,11 +14,37 @@
 #include "logic/interfaces/EngineFieldTypes.h"
 #include "logic/interfaces/NetEvents.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace EGL {
 
 using QN::CFieldInfo;
 
 namespace {
+
+// Reads "12.5%" as 125 thousandths; text that is no such percentage goes to the integer handler.
+// A percentage has no sign and at most one decimal, so nothing is ever rounded. The 16-bit whole
+// part keeps the product in range.
+void ThousandthsFromText(void* value, const char* text) {
+    if (text) {
+        uint16_t percent = 0;
+        auto [next, error] = std::from_chars(text, text + std::strlen(text), percent);
+        if (error == std::errc()) {
+            int32_t tenths = 0;
+            if (next[0] == '.' && next[1] >= '0' && next[1] <= '9') {
+                tenths = next[1] - '0';
+                next += 2;
+            }
+            if (next[0] == '%' && next[1] == '\0') {
+                *static_cast<int32_t*>(value) = percent * 10 + tenths;
+                return;
+            }
+        }
+    }
+    QN::IntFieldHandler.FromText(value, text);
+}
 
 // Asking T for its table here builds the parent's static first, so the tables chain correctly
 // whichever class is asked for first. T must be the direct parent: naming a more distant ancestor
@@ -107,12 +133,17 @@
     return table;
 }
 
-// Stored as the whole number written in the file; no scaling happens here, so 500 stays 500.
+// A whole number in the file is stored as it is, so 500 stays 500; a percentage is converted, so
+// 50% is stored as 500 too. Apart from reading text, the field behaves as a plain integer.
 const CFieldInfo* CGLETaskArgsThousandths::GetFieldTable() {
-    static const CFieldInfo table[] = {
-        Base<CGLETaskArgs>(),
-        CFieldInfo::Member("Thousandths", QN_FIELD_OFFSET(CGLETaskArgsThousandths, thousandths), 4,
-                           &QN::IntFieldHandler),
+    static const QN::CFieldTypeHandler handler = [] {
+        QN::CFieldTypeHandler copy = QN::IntFieldHandler;
+        copy.FromText = &ThousandthsFromText;
+        return copy;
+    }();
+    static const CFieldInfo table[] = {
+        Base<CGLETaskArgs>(),
+        CFieldInfo::Member("Thousandths", QN_FIELD_OFFSET(CGLETaskArgsThousandths, thousandths), 4, &handler),
         CFieldInfo::End(),
     };
     return table;
